The sync and tree-copy rows compare both trees after each run. A file that is fetched twice under its own name leaves exactly the trees that a single fetch leaves, so the comparison misses the repeat that the test's name rules out. Each row should also fail when the command opens a drive file more or less often than the row's expected files call for, for reading as well as for writing. A retransmitted request must not count as a second open. Please also cover a first sync that has a local file to send while the listing repeats a name.

The test is called EveryRowTakesEachFileOnce, but its tree checks look only at the end state. FilesIn(local) and FilesIn(drive) are compared with row.local_after and row.drive_after, and both are maps from a relative path to bytes. Such a map records that a file is there and what it holds. It cannot record how many transfers produced it.

Take a drive with A.TXT holding "aaa" and B.TXT holding "bbbb", and a listing that repeats A.TXT. Suppose the command fetches A.TXT twice, using the first entry's size both times. The second fetch replaces the local file with the same three bytes, so FilesIn(local) still gives A.TXT with "aaa" and B.TXT with "bbbb". Both tree comparisons pass, and only the printed text could give the repeat away, provided the command counts its own work correctly.

The far end knows better. HostileDrive::Seen() returns the requests in order, each as the function number, a space and the name. A transfer from the drive starts with fnOpenRead, which is 11, and a transfer to it starts with fnOpenWrite, which is 3. Counting those requests by name gives the number of transfers per file without trusting the command's output. In the example the new check sees "11 C:\A.TXT" twice and "11 C:\B.TXT" once, expects one of each, and fails. A correct run gives one of each and passes.

Seen() has one trap: it also records a retransmission, because the request is stored before the far end recognises it as a repeat. The fixture shortens the byte time-out to 200 ms, so a busy machine could well cause one, and a plain count would then fail a correct run. A retransmission directly follows the request that it repeats, while a real second transfer of a file has at least its block and close requests in between. OpensSeen therefore skips a request that equals the one just before it. It compares against every request, not just the opens, so two opens of one name with other requests between them still count as two.

For the expected side, I could add another column to Row and list the opens in each row. That would restate what the rows already say, since a file that appears on the local side has to come from the drive, and a file that appears on the drive has to come from the local side. OpensFor derives the expectation instead. It takes the files before and after, keeps those that are new or hold other bytes, and expects one open for each. Existing rows need no change, and a row written later gets the check without its author having to remember it.

This needs the state before the run, so the loop takes FilesIn of both directories right after row.prepare has filled them. Taking it any later, after RunCli, would hide precisely the files that the command brought. The names need a small conversion as well: FilesIn gives keys relative to the directory with "/" between the parts, whereas a request carries a path on drive C with "\". OpensFor puts "C:\" in front and replaces the separators, so a file in a subfolder would be matched too.

Files that do not change are expected to cause no open. For the row with a killed receive's leftovers, the local files are the same before and after, and the drive stays empty. Both expected maps are then empty, and any open for reading or writing fails the row. The comparison is on whole maps, so an open of an unexpected name, a missing open and a repeated open all fail, and the failure output shows the names with their counts.

With only the derived check, the write direction would probably be tested against an empty expectation in every present row, since none of them seems to send a file. I therefore want a row where something has to be sent. It starts from the two drive files, adds NEW.TXT with "new" to the local directory, and uses the same repeated listing. Afterwards both sides should hold all three files. The read opens should be one each for A.TXT and B.TXT, and the write opens should be a single "3 C:\NEW.TXT".

For that row's output I ask for "0 deleted, 0 skipped, 0 failed" and for the same message about the second A.TXT entry that the row before it expects. I leave the number of copied files out of the text, because the trees and the opens already fix it more firmly than a printed total does.

The check is limited to opening files. Searches may reasonably be repeated, and a sync may create a directory on the drive, so pinning those requests would tie the test to details that the rows do not state. The comments on the file, on Row and on the test describe what is compared, so they have to mention the open requests as well. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // Tree copies and sync against a far end that serves a real drive but lies in its listings
 // or leaves the local side with a receive's leftover: one table of rows, each running one
-// command of parlane-cli in-process and checking its ending, its output and both sides.
+// command of parlane-cli in-process and checking its ending, its output, both sides and which
+// drive files it opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,8 +37,40 @@
   return files;
 }
 
+// Requests written as HostileDrive::Seen() writes them, each with how often it was made.
+using Requests = std::map<std::string, int>;
+
+// The requests with function code open that the far end saw.
+Requests OpensSeen(const HostileDrive& hostile, filer::FunctionCode open) {
+  const std::string prefix = std::to_string(open) + " ";
+  Requests opens;
+  std::string previous;
+  for (const std::string& request : hostile.Seen()) {
+    // Seen() holds retransmissions too, each right after the request it repeats. A second
+    // transfer of a file has other requests in between, so it is still counted.
+    if (request != previous && request.starts_with(prefix)) ++opens[request];
+    previous = request;
+  }
+  return opens;
+}
+
+// The requests needed to bring one side from before to after: one open for each file that is new
+// or holds other bytes.
+Requests OpensFor(filer::FunctionCode open, const Files& before, const Files& after) {
+  Requests opens;
+  for (const auto& [relative, bytes] : after) {
+    const auto old = before.find(relative);
+    if (old != before.end() && old->second == bytes) continue;
+    std::string name = "C:\\" + relative;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    ++opens[std::to_string(open) + " " + name];
+  }
+  return opens;
+}
+
 // out_has and err_has are substrings, and an empty one accepts any output. The two file maps are
-// compared whole, so a missing, extra or altered file fails the row.
+// compared whole, so a missing, extra or altered file fails the row. They also tell which drive
+// files the command has to open: one open for each file that it brings to either side.
 struct Row {
   const char* name;
   std::function<void(const fs::path& drive, const fs::path& local)> prepare;
@@ -91,6 +125,18 @@
        "skipped C:\\A.TXT (listed again; its first entry is taken)",
        both,
        both},
+      {"first sync with a file to send and a listing that names another three times",
+       [two_files](const fs::path& drive, const fs::path& local) {
+         two_files(drive, local);
+         WriteFile(local / "NEW.TXT", "new");
+       },
+       a_twice,
+       {"sync", "LOCAL", "C:\\"},
+       0,
+       "0 deleted, 0 skipped, 0 failed",
+       "skipped C:\\A.TXT (listed again; its first entry is taken)",
+       {{"A.TXT", "aaa"}, {"B.TXT", "bbbb"}, {"NEW.TXT", "new"}},
+       {{"A.TXT", "aaa"}, {"B.TXT", "bbbb"}, {"NEW.TXT", "new"}}},
       {"sync with a killed receive's temporary file left in the local directory",
        [](const fs::path&, const fs::path& local) {
          // Sync must neither send such a leftover nor remove it: the drive stays empty, nothing is
@@ -121,7 +167,8 @@
 };
 
 // Unlike a plain check of the exit code, comparing both trees also catches a file that was taken
-// twice under another name or overwritten from a false entry.
+// twice under another name or overwritten from a false entry. A file taken twice under its own
+// name leaves the same trees, so the open requests are counted as well.
 TEST_F(SyncLies, EveryRowTakesEachFileOnce) {
   const fs::path base = fs::temp_directory_path() / ("sync-lies-" + std::to_string(::getpid()));
   for (const Row& row : Rows()) {
@@ -133,6 +180,7 @@
     // Called without a test for empty, as is lie below, so each row must give both. It runs first
     // because it fills the folder that is then served.
     row.prepare(drive, local);
+    const Files local_before = FilesIn(local), drive_before = FilesIn(drive);
     HostileDrive hostile(drive.string());
     row.lie(hostile);
     // Must outlive the RunCli call below, which opens the device it provides.
@@ -147,6 +195,11 @@
     // Checked on both sides because a sync can write in either direction.
     EXPECT_EQ(FilesIn(local), row.local_after);
     EXPECT_EQ(FilesIn(drive), row.drive_after);
+    // A file new on the local side was read from the drive, one new on the drive written to it.
+    EXPECT_EQ(OpensSeen(hostile, filer::fnOpenRead),
+              OpensFor(filer::fnOpenRead, local_before, row.local_after));
+    EXPECT_EQ(OpensSeen(hostile, filer::fnOpenWrite),
+              OpensFor(filer::fnOpenWrite, drive_before, row.drive_after));
   }
   fs::remove_all(base);
 }
